The PreviousCELL, PreviousSUB, NextCELL and NextSUB buttons of the preview window are only enabled or disabled. The user has to click one to learn where it leads, and that moves the video away from the sub-picture being checked.

While a menu sub-picture is on show, the tooltip of each enabled button should name the cell, the bitmap number and the time it goes to. A tooltip that the button already has should stay above that text. The destination should disappear when the button is disabled, when no sub-picture is on show, or when another VOB is selected.

EnableNavigation goes through a local table of four entries, each pairing a button name with a time-table column. For each button it finds, it does one thing: setEnabled with the answer of the lambda on. The user therefore learns that a next sub-picture exists, but not which cell or bitmap it is, or how far away it starts. The only way to find out is to click, and that gives up the current place in the video.

The information is already within reach. subPictureTimes_ holds the table of the selected VOB. The functions FindSubPictureStart and FindCellStart answer the start frame in a given direction, or kNoFrame when there is nowhere to go. NavigationSeconds converts such a frame into the time the video moves to. What is missing is asking these functions at the moment the buttons are enabled, and putting the answer somewhere the user can read it.

A tooltip is the right place for it. The window caption already carries the VOB, cell and bitmap of the picture on show, and four destinations would make it unreadable. Changing the buttons' own captions would disturb their layout. A tooltip costs no space, and it answers the question at the moment the pointer rests on the button, before the click. I word it like the window caption, with CELL# and BMP#, so that the user can compare the two directly.

The starting point of the search needs care. NewMakeButtons calls EnableNavigation(&r) before it copies the row's indices into shownSubPicture_. At that moment the member still describes the previous sub-picture, or bitmap 0 right after a new table, so searching from it would give destinations that are one step out of date. I could move the assignments up, but the comment there explains that the layer is cleared and the overlay hidden before the new indices are taken, and I want to keep that order. The row itself holds the five indices, so the search starts from a ShownSubPicture built from the row.

Once a helper builds that value from a row, the five separate assignments in NewMakeButtons repeat the same work. Assigning the helper's result to shownSubPicture_ sets the same five indices with the same casts. RedrawRequested defaults to false in ShownSubPicture, so the explicit reset that follows the assignments is covered too. The comment has to explain this, because the reset is no longer a statement of its own.

FindCellStart takes its ShownSubPicture by non-const reference, and its declaration says that an unset cell or stream becomes 1 and stays so. Working out a tooltip must not change what the window believes is on show. A local copy for each search keeps such a write away from shownSubPicture_.

To name the destination, I look the start frame up with CheckForMenu rather than deriving the cell and bitmap from the direction. NewMakeButtons uses the same function to decide what to draw at a frame, so the tooltip and the picture after the jump should agree. This matters when several rows cover one frame, because CheckForMenu answers the last of them. It also matters when going back by cell from a later sub-picture of the first cell, where FindCellStart answers that cell's own start. If no row covers the frame, the tooltip gives the time alone.

As an example, take a row for cell 1, bitmap 1, whose next sub-picture is cell 1, bitmap 2, starting at frame 300, with a preview rate of 25 frames per second. Today NextSUB becomes enabled and its tooltip is left as it is. With the change the tooltip reads "Goes to CELL#: 1 , BMP#: 2 at 0:12.0", because 300 frames are 12 seconds. If the row's kColPreviousSub value is 0, PreviousSUB is disabled as it is today and gets no destination.

For the time I use minutes, seconds and tenths. Whole seconds could give two close sub-pictures the same text, and raw frame numbers mean little to somebody watching a video. The value is rounded to tenths before it is split, so 59.96 seconds becomes 1:00.0 and never 0:60.0.

The buttons may already have tooltips from where they are built; that still has to be checked, so I do not overwrite them blindly. The first time a button is handled, its present tooltip is kept in a dynamic property on the button. Every later text is composed from that kept value, with the destination on a line below it. Without the kept value, each redraw would either lose the original text or append another destination to the previous one. A new window member would do the same job, but it would need a change to the class declaration for something that belongs to the button.

A destination must also go away when it is no longer true. When CheckForMenu finds no row, NewMakeButtons sets BmpIndex to 0 and hides the overlay, while the buttons keep the enabled state of the last row. A click from there probably searches from bitmap 0, so the old text could promise the wrong place. I clear the destinations in that branch, and also in the branch for a missing or non-menu VOB. The enabled states stay untouched in both. Once a row is found again, the zeroed BmpIndex forces a redraw, and that brings the destinations back.

GetSUBTimes calls EnableNavigation(nullptr), which opens every direction because no row is known yet. There is no sub-picture to start from, so the buttons are enabled as before and show only their own tooltips. The branches that hide the overlay can run on many frames in a row, so setToolTip is called only when the text really differs.

I leave the matching popup entries in posItems_ alone. Qt menus do not show the tooltips of their actions unless this is switched on for the menu, and changing the entries' text would alter what the user selects from. Their enabling does not change, and neither do the window caption or the drawing of buttons and links.

A test should build a VOB with two sub-pictures in one cell and a third in a second cell, then call RedrawButtons on a frame of the first. It should pin down the text of NextSUB and NextCELL and check that the disabled buttons have no destination. Further checks should move to a frame without a sub-picture, return, and call GetSUBTimes for another VOB, confirming that the text goes, comes back and goes again. A button given its own tooltip beforehand should still start with it after several redraws. It is also worth checking that ShownPicture holds the row's indices with RedrawRequested false after a draw.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "ui/controls/button_control.h"
@@ -25,6 +28,84 @@
     return row != nullptr && (*row)[column].has_value() && *(*row)[column] == 1;
 }
 
+// The dynamic property that keeps a navigation button's own tooltip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// One navigation button: its object name, the row column that opens it and how it searches.
+struct NavigationControl {
+    const char* button;
+    int column;
+    bool byCell;
+    bool forward;
+};
+constexpr NavigationControl kNavigationControls[] = {
+    {"PreviousCELL", kColPreviousCell, true, false},
+    {"PreviousSUB", kColPreviousSub, false, false},
+    {"NextCELL", kColNextCell, true, true},
+    {"NextSUB", kColNextSub, false, true}};
+
+ShownSubPicture SubPictureOfRow(const SubPictureRow& row) {
+    // Rows of sub-pictures hold values in these five columns. No redraw is requested.
+    ShownSubPicture shown;
+    shown.VtsIndex = static_cast<std::int16_t>(*row[kColTitleSet]);
+    shown.VobIndex = static_cast<std::int16_t>(*row[kColVob]);
+    shown.StreamIndex = static_cast<std::int16_t>(*row[kColStream]);
+    shown.CellIndex = static_cast<std::int16_t>(*row[kColCell]);
+    shown.BmpIndex = *row[kColBmp];
+    return shown;
+}
+
+QString PositionText(double seconds) {
+    // Rounded to tenths before it is split, so the seconds never read 60.
+    const long long tenths = std::llround(seconds * 10.0);
+    return QString::number(tenths / 600) + ":" +
+           QString::number(tenths / 10 % 60).rightJustified(2, QLatin1Char('0')) + "." +
+           QString::number(tenths % 10);
+}
+
+// Where a navigation button leads from the row's sub-picture; empty when it leads nowhere.
+QString TargetText(const SubPictureTimes& times, const SubPictureRow& row,
+                   const NavigationControl& control) {
+    // A local copy, because FindCellStart may write to the sub-picture it is given.
+    ShownSubPicture from = SubPictureOfRow(row);
+    const std::int32_t frame = control.byCell ? FindCellStart(times, from, control.forward)
+                                              : FindSubPictureStart(times, from, control.forward);
+    if (frame == kNoFrame) {
+        return QString();
+    }
+    const QString position = PositionText(NavigationSeconds(frame));
+    // Looked up as NewMakeButtons does, so the text names what is drawn at that frame.
+    const std::optional<SubPictureRow> target = CheckForMenu(times, frame);
+    if (!target) {
+        return "Goes to " + position;
+    }
+    const ShownSubPicture to = SubPictureOfRow(*target);
+    return "Goes to CELL#: " + QString::number(to.CellIndex) + " , BMP#: " +
+           QString::number(to.BmpIndex) + " at " + position;
+}
+
+void ShowTarget(lvButtons_H& button, const QString& target) {
+    // The button's own tooltip is kept the first time, so targets never pile up on it.
+    if (!button.property(kOwnToolTip).isValid()) {
+        button.setProperty(kOwnToolTip, button.toolTip());
+    }
+    const QString own = button.property(kOwnToolTip).toString();
+    const QString separator = own.isEmpty() || target.isEmpty() ? QString() : QString("\n");
+    const QString text = own + separator + target;
+    // Frames without a sub-picture come here again and again with the same text.
+    if (button.toolTip() != text) {
+        button.setToolTip(text);
+    }
+}
+
+void ClearTargets(const QWidget& window) {
+    for (const NavigationControl& control : kNavigationControls) {
+        if (auto* button = window.findChild<lvButtons_H*>(control.button)) {
+            ShowTarget(*button, QString());
+        }
+    }
+}
+
 }  // namespace
 
 QString CommandOfCaption(QString caption) {
@@ -54,17 +135,15 @@
 void PreviewWindow::EnableNavigation(const SubPictureRow* row) {
     // Without a row every direction is open, as after a new table.
     const auto on = [row](int column) { return row == nullptr || Flag(row, column); };
-    const struct {
-        const char* button;
-        int column;
-    } controls[] = {{"PreviousCELL", kColPreviousCell},
-                    {"PreviousSUB", kColPreviousSub},
-                    {"NextCELL", kColNextCell},
-                    {"NextSUB", kColNextSub}};
-    for (const auto& control : controls) {
+    for (const NavigationControl& control : kNavigationControls) {
         // Missing buttons are skipped because findChild returns null for them.
         if (auto* button = findChild<lvButtons_H*>(control.button)) {
-            button->setEnabled(on(control.column));
+            const bool open = on(control.column);
+            button->setEnabled(open);
+            // Without a row there is no sub-picture to start from, so no target is shown.
+            ShowTarget(*button, row != nullptr && open
+                                    ? TargetText(subPictureTimes_, *row, control)
+                                    : QString());
         }
     }
     // The order must match posItems_: next sub, previous sub, next cell, previous cell.
@@ -79,6 +158,7 @@
     const auto vob = titleSet ? titleSet->Vob_Id().Find(shownSubPicture_.VobIndex) : nullptr;
     // A missing or non-menu VOB hides the overlay, and false tells RedrawButtons not to show it.
     if (!vob || !vob->IsMenu) {
+        ClearTargets(*this);
         picOverlay_->hide();
         ShowOverlayCaption(false);
         return false;
@@ -88,6 +168,8 @@
         // Resetting the bitmap index means the next row found never compares as the same
         // sub-picture, so it is redrawn.
         shownSubPicture_.BmpIndex = 0;
+        // The targets were worked out from a sub-picture that is no longer on show.
+        ClearTargets(*this);
         picOverlay_->hide();
         ShowOverlayCaption(false);
         return false;
@@ -106,19 +188,17 @@
         ShowOverlayCaption(true);
         return false;
     }
+    // shownSubPicture_ still names the previous sub-picture here, so the navigation targets
+    // are worked out from the row.
     EnableNavigation(&r);
     overlayLayer_->Clear();
     picOverlay_->hide();
     // The layer is cleared and the overlay hidden before the new indices are taken, so stale
     // buttons are never shown with the new caption.
     SetOverlayRegion(picOverlay_, true);
-    shownSubPicture_.VtsIndex = static_cast<std::int16_t>(*r[kColTitleSet]);
-    shownSubPicture_.VobIndex = static_cast<std::int16_t>(*r[kColVob]);
-    shownSubPicture_.StreamIndex = static_cast<std::int16_t>(*r[kColStream]);
-    shownSubPicture_.CellIndex = static_cast<std::int16_t>(*r[kColCell]);
-    shownSubPicture_.BmpIndex = *r[kColBmp];
-    // Cleared so that later frames of the same sub-picture skip redrawing.
-    shownSubPicture_.RedrawRequested = false;
+    // This also clears RedrawRequested, so that later frames of the same sub-picture skip
+    // redrawing.
+    shownSubPicture_ = SubPictureOfRow(r);
 
     const OverlayFrame overlayFrame{picVideoWindow_->contentsRect().width(),
                                     picVideoWindow_->contentsRect().height()};
@@ -171,8 +251,8 @@
 }
 
 void PreviewWindow::GetSUBTimes(std::int16_t titleSet, std::int16_t vob) {
-    // Switching VOBs resets the shown sub-picture to this VOB. All navigation is re-enabled until
-    // the first row is found.
+    // Switching VOBs resets the shown sub-picture to this VOB. All navigation is re-enabled, and
+    // its buttons show no target, until the first row is found.
     shownSubPicture_ = ShownSubPicture{titleSet, vob, 1, 0, 0, true};
     subPictureTimes_ = BuildSubPictureTimes(titleSet, vob);
     EnableNavigation(nullptr);
